The sheet position tests only open a sheet on a screen whose corner is at 0, 0, so a mix-up between a screen's width and its right edge would go unnoticed. Cover a second screen that starts elsewhere, including negative coordinates. Also cover stored corners that begin with a number but are incomplete, or have text after the second number. Otherwise a sheet could open out of reach.

The existing test opens the sheet on a screen of {0, 0, 1600, 1200}. With the corner at 0, 0, the screen's width equals its right edge and its height equals its bottom edge. The comment there computes the limits as 1600 - 500 = 1100 and 1200 - 400 = 800, which is correct only because of that. If SheetOpeningCorner used width where it should use Right(), these numbers would come out the same. The stored corner is in screen coordinates, so a monitor to the left of the main one gives negative positions, and that is where such a mistake would show.

I want a screen whose origin is non-zero on both axes, with a negative left and a positive top. For {-1280, 100, 1280, 1024} the right edge is 0 and the bottom is 1124, so a 500 by 400 sheet has its last fitting corner at -500, 724. A stored "300, 3000" must therefore open at -500, 724. Code that used width and height as the edges would allow a left of up to 780 and a top of up to 624, and would give 300, 624, which is off this screen. Nothing expects a value for this case today, while the new test expects -500, 724.

The second gap is in the stored texts. The table has an empty text and "garbage", and neither begins with a number. ParseSheetPosition is documented to give none when the text does not begin with the two integers, so the interesting failures are texts where only the first integer is there. For "300", a parser that left the second number at zero would open the sheet at 300, 0 and still pass the "garbage" case. The new case expects 1100, 50, the same as when nothing is stored. "300, x" does the same with the comma present, and "300, 200x" pins down the other half of the rule: two leading integers are enough, so the result is 300, 200.

I give the second screen its own test instead of adding a screen column to the present table. A column would repeat the same rectangle in every existing case and make the arithmetic comment ambiguous. The incomplete texts do not depend on the screen, so they fit in the present table beside "garbage".

On the second screen I also pin down the boundaries. A corner of exactly -500, 724 must stay, because the whole sheet still fits. A corner beyond the left and top must move to -1280, 100 and not to 0, 0. A sheet larger than the screen must show its left-top corner at that same point. All these values follow from the documented contract of SheetOpeningCorner, so I expect the program to satisfy them without any change outside the tests.

@@ -109,6 +109,34 @@
                                         "Please enter a number between 0 and 10000."}));
 }
 
+// A second screen need not begin at 0, 0: left of the first one its positions are negative, and
+// its right and bottom edges differ from its width and height.
+TEST(SheetPosition, ScreenAwayFromTheOriginHoldsTheSheetWithinItsOwnEdges) {
+    // The right edge is -1280 + 1280 = 0 and the bottom 100 + 1024 = 1124, so the last corner at
+    // which the sheet fits is 0 - 500 = -500, 1124 - 400 = 724.
+    const CScreenRect screen{-1280, 100, 1280, 1024};
+    const CScreenRect sheet{-1200, 150, 500, 400};
+    const struct {
+        const char* stored;
+        int x, y;
+    } cases[] = {
+        {"", -500, 150},          // right edge on the screen's, top kept
+        {"-900, 300", -900, 300}, // a negative corner on the screen is taken as stored
+        {"-500, 724", -500, 724}, // fits exactly
+        {"300, 3000", -500, 724}, // off to the right and below
+        {"-3000, 0", -1280, 100}, // off to the left and above
+    };
+    for (const auto& c : cases) {
+        const CScreenPoint corner = SheetOpeningCorner(c.stored, sheet, screen);
+        EXPECT_EQ(corner.x, c.x) << c.stored;
+        EXPECT_EQ(corner.y, c.y) << c.stored;
+    }
+    // A sheet larger than this screen shows its left-top corner here too.
+    const CScreenPoint big = SheetOpeningCorner("-900, 300", {0, 0, 2000, 1500}, screen);
+    EXPECT_EQ(big.x, -1280);
+    EXPECT_EQ(big.y, 100);
+}
+
 TEST(SheetPosition, StoredCornerIsKeptOnTheScreenAndAbsentOneMeetsTheRightEdge) {
     const CScreenRect screen{0, 0, 1600, 1200};
     // The members are left, top, width and height: the right-edge position is 1600 - 500 = 1100,
@@ -120,6 +148,9 @@
     } cases[] = {
         {"", 1100, 50},            // right edge on the screen's, top kept
         {"garbage", 1100, 50},     // as if nothing were stored
+        {"300", 1100, 50},         // half a corner is none
+        {"300, x", 1100, 50},      // the same with the comma there
+        {"300, 200x", 300, 200},   // the text only has to begin with the two numbers
         {"300, 200", 300, 200},    // taken as stored
         {"300,200", 300, 200},     // the scan skips blanks only where the format has them
         {"5000, 3000", 1100, 800}, // off to the right and below: moved back
